The whole-run benchmarks convert with only one join, the one that joins every line, and only byte text. The paragraph and dehyphenating joins and UTF-16 input therefore go unmeasured here, although the program has piece and thread defaults of its own for the paragraph pass. I want whole runs timed for each mode, on each strategy, on byte text and on UTF-16 in both byte orders, with results labelled readably. I also want the paragraph join swept over piece sizes, thread counts and file sizes. Existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

Convert is the function that times a run here, and it calls work with Mode::kJoinEveryLine written into the call. None of its callers can ask for anything else, because the parameters cover the plan, the service interval and the size in MiB, but not the join. So the strategy and piece benchmarks all answer their question for the block join alone.

That matters because the modes are not equally expensive. The block join treats each 1000-byte block on its own, while Mode::kParagraphs and Mode::kDehyphenate carry a state along the stream. The program already has separate defaults for the paragraph pass, kParagraphBlocksPerPiece at 1000 and kParagraphPieceThreads at 4, against 2048 blocks and 2 threads for the block join. Anyone who wants to question those two numbers needs a sweep that runs the paragraph join, and BM_Pieces cannot provide one.

The input has the same limit. TextFile writes the bytes of WrappedProse as they are, so the run always takes the path for byte text. A file that starts with FF FE or FE FF is read as 16-bit units instead, and its cost is probably different. The test support that this benchmark already uses has Utf16, which widens each byte to a unit and puts the mark in front, so no new text generator is needed.

I make the mode an explicit parameter of Convert, directly after the state, and give it no default. Which join a benchmark measures is as basic as its plan, and a silent default is how the present gap stays hidden. The cost is that the four existing calls each name Mode::kJoinEveryLine, which is exactly what they run today. The encoding goes last, after mib, and does default to Encoding::kBytes, because most of the benchmarks have no interest in it.

The alternative is to add a mode argument to BM_RunOn and BM_Pieces themselves. I decide against it because the library builds the arguments into a benchmark's name: BM_RunOn/0 would become BM_RunOn/0/0, and filters or saved figures that use the old names would stop matching. New benchmarks beside the old ones avoid that.

For the piece sweep, the body of BM_Pieces moves into a helper, ConvertInPieces, that takes the mode. BM_Pieces calls it with the block join and keeps its registration, and BM_ParagraphPieces calls it with Mode::kParagraphs. The new sweep uses piece sizes of 512, kParagraphBlocksPerPiece, 2048 and 4096 blocks, so the present default is always one of the measured points, and 4096 is the most that a plan may ask for. The threads are 2, 3 and 4 and the files 16, 256 and 1024 MiB, as in BM_Pieces, so the two tables can be read side by side.

The second new benchmark, BM_ModeOn, crosses three modes, three encodings and three strategies, which is 27 rows on the 64 MiB file. It passes a plan with only the strategy set, so the blocks per read and the threads stay at 0 and each mode runs with its own defaults. That is the right comparison between strategies, because each one then runs as it is meant to. Bare indexes in 27 names would be hard to read, so I name the arguments and put the mode, the encoding and the strategy into the label.

BM_ModeOn is timed with MeasureProcessCPUTime and UseRealTime, as the piece sweep is. BM_RunOn has neither, so its processor time is the calling thread's, and that says little about a strategy that puts its work on other threads. This is also why I include Mode::kJoinEveryLine in the new table, although BM_RunOn runs it too: the other modes need a baseline that is timed in the same way. I leave the timing of BM_RunOn alone, since changing it would alter both its name and the meaning of its figures.

Building the UTF-16 file needs some care with sizes. The file must stay mib MiB long, or the rates would compare different amounts of work. Each byte of prose becomes two, so the constructor asks WrappedProse for half as many bytes when the encoding is UTF-16. Simply repeating the result of Utf16 would also repeat the byte-order mark at each seam, which a real file does not have, so the mark is written once and then erased from the text that the loop repeats.

Take 64 MiB, which is 67,108,864 bytes. Today FileOf(64) makes a 16,777,216-byte prose and writes it four times. For UTF-16 the new constructor makes 8,388,608 bytes of prose, and Utf16 turns them into 16,777,218 bytes with the mark. It writes the 2 mark bytes, keeps the remaining 16,777,216 and starts the loop with put at 2. The fourth write begins at 50,331,650 and is cut to 16,777,214 bytes, so the file ends at exactly 67,108,864. That length is even, so no unit is split at the end.

For Encoding::kBytes the same lines reduce to what happens now. mark is 0, the first write puts nothing, the erase removes nothing, and the loop starts at 0 with the same seed and width. The existing benchmarks therefore convert the same bytes as before.

Two files of 64 MiB can now exist at once, so the size alone no longer identifies one. The map in FileOf is keyed by the pair of size and encoding. The folder name gets the encoding's number as well: without it the UTF-16 text would overwrite the byte text at the same path, while the map still held the older object. A run of everything needs disk room for two more 64 MiB inputs plus the last output of each, which is small beside the 1024 MiB file that BM_Pieces already makes.

As an example of the result, take the arguments 1, 1 and 2 of BM_ModeOn. They select kParagraphs, kUtf16Le and kThreadsAtOffsets, and the label starts with "paragraphs, UTF-16 LE". Today no arguments lead there: the nearest run is BM_RunOn/2, which uses the same strategy but joins every line of byte text.

These are benchmarks, so there is no output to assert on, and the correctness of the joins belongs to the program's tests. What I would check by hand is that listing the benchmarks still shows the old names unchanged, and that the UTF-16 inputs have the full size with one mark in front. The opening comment also needs to mention the strategies, modes and encodings, since it names only the read size and the servicing cost.

@@ -1,4 +1,5 @@
-// Whole runs on a real file: the read size, and what servicing the window per block costs.
+// Whole runs on a real file: the read size, the strategies and their pieces, the modes and
+// encodings, and what servicing the window per block costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "conversion/encoding.h"
 #include "conversion/join.h"
+#include "conversion/mode.h"
 #include "conversion/run.h"
 #include "tests/support/text.h"
 
@@ -21,18 +25,28 @@
 constexpr size_t kFileSize = 64 << 20;
 
 // A hard-wrapped text of `mib` MiB in a folder on the disk (UNWRAP_BENCH_DIR, or the
-// temporary folder), made once and removed at exit: 16 MiB of prose, repeated.
+// temporary folder), made once and removed at exit: 16 MiB of prose, repeated, stored as
+// `encoding` says (UTF-16 with one byte-order mark, in front).
 class TextFile {
  public:
-  explicit TextFile(size_t mib) : size_(mib << 20) {
+  TextFile(size_t mib, Encoding encoding) : size_(mib << 20) {
     const char* const dir = std::getenv("UNWRAP_BENCH_DIR");
     folder_ =
         (dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
-        ("unwrap-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mib));
+        ("unwrap-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mib) + "-" +
+         std::to_string(static_cast<int>(encoding)));
     std::filesystem::create_directories(folder_);
-    const std::string prose = test::WrappedProse(std::min<size_t>(size_, 16 << 20), 3, 60);
+    // UTF-16 takes two bytes for each byte of prose, so half the prose fills the same size.
+    const bool wide = encoding != Encoding::kBytes;
+    const size_t mark = wide ? 2 : 0;
+    const size_t part = std::min<size_t>(size_, 16 << 20);
+    std::string prose = test::WrappedProse(wide ? part / 2 : part, 3, 60);
+    if (wide) prose = test::Utf16(prose, encoding == Encoding::kUtf16Be);
     std::ofstream file(path(), std::ios::binary);
-    for (size_t put = 0; put < size_; put += prose.size())
+    // The mark goes in once; only the text after it is repeated.
+    file.write(prose.data(), static_cast<std::streamsize>(mark));
+    prose.erase(0, mark);
+    for (size_t put = mark; put < size_; put += prose.size())
       file.write(prose.data(), static_cast<std::streamsize>(std::min(prose.size(), size_ - put)));
   }
   ~TextFile() { std::filesystem::remove_all(folder_); }
@@ -45,10 +59,10 @@
   std::filesystem::path folder_;
 };
 
-const TextFile& FileOf(size_t mib) {
-  static std::map<size_t, std::unique_ptr<TextFile>> files;
-  std::unique_ptr<TextFile>& file = files[mib];
-  if (!file) file = std::make_unique<TextFile>(mib);
+const TextFile& FileOf(size_t mib, Encoding encoding) {
+  static std::map<std::pair<size_t, Encoding>, std::unique_ptr<TextFile>> files;
+  std::unique_ptr<TextFile>& file = files[{mib, encoding}];
+  if (!file) file = std::make_unique<TextFile>(mib, encoding);
   return *file;
 }
 
@@ -73,9 +87,10 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-void Convert(benchmark::State& state, const RunPlan& plan, std::chrono::microseconds interval,
-             size_t mib = kFileSize >> 20) {
-  const TextFile& file = FileOf(mib);
+void Convert(benchmark::State& state, Mode mode, const RunPlan& plan,
+             std::chrono::microseconds interval, size_t mib = kFileSize >> 20,
+             Encoding encoding = Encoding::kBytes) {
+  const TextFile& file = FileOf(mib, encoding);
   IdleHost host(interval);
   for (auto _ : state) {
     // A new output each time: overwriting a large file costs more than writing one.
@@ -83,7 +98,7 @@
     std::remove(file.output().c_str());
     host.StartRun();
     state.ResumeTiming();
-    work(file.path(), host, Mode::kJoinEveryLine, plan);
+    work(file.path(), host, mode, plan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["longest_gap_ms"] =
@@ -92,7 +107,8 @@
 
 // The read size, in blocks per read, on a reader and a writer.
 void BM_Run(benchmark::State& state) {
-  Convert(state, {Strategy::kReaderAndWriter, static_cast<int>(state.range(0))}, kServiceInterval);
+  Convert(state, Mode::kJoinEveryLine,
+          {Strategy::kReaderAndWriter, static_cast<int>(state.range(0))}, kServiceInterval);
 }
 BENCHMARK(BM_Run)
     ->Arg(1)
@@ -106,28 +122,62 @@
 
 // Each strategy at full reads.
 void BM_RunOn(benchmark::State& state) {
-  Convert(state, {kStrategies[state.range(0)]}, kServiceInterval);
+  Convert(state, Mode::kJoinEveryLine, {kStrategies[state.range(0)]}, kServiceInterval);
   state.SetLabel(StrategyName(kStrategies[state.range(0)]));
 }
 BENCHMARK(BM_RunOn)->DenseRange(0, std::size(kStrategies) - 1)->Unit(benchmark::kMillisecond);
 
 // Threads at offsets: the piece in blocks, the threads, the file in MiB. Compare in
 // interleaved rounds: --benchmark_enable_random_interleaving=true --benchmark_repetitions=N.
-void BM_Pieces(benchmark::State& state) {
-  Convert(state,
+void ConvertInPieces(benchmark::State& state, Mode mode) {
+  Convert(state, mode,
           {Strategy::kThreadsAtOffsets, static_cast<int>(state.range(0)),
            static_cast<int>(state.range(1))},
           kServiceInterval, static_cast<size_t>(state.range(2)));
 }
+
+// The block join, to weigh kBlocksPerPiece and kPieceThreads.
+void BM_Pieces(benchmark::State& state) { ConvertInPieces(state, Mode::kJoinEveryLine); }
 BENCHMARK(BM_Pieces)
     ->ArgsProduct({{512, 1024, 2048, 4096}, {2, 3, 4}, {16, 256, 1024}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The paragraph join, to weigh kParagraphBlocksPerPiece and kParagraphPieceThreads.
+void BM_ParagraphPieces(benchmark::State& state) { ConvertInPieces(state, Mode::kParagraphs); }
+BENCHMARK(BM_ParagraphPieces)
+    ->ArgsProduct({{512, kParagraphBlocksPerPiece, 2048, 4096}, {2, 3, 4}, {16, 256, 1024}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr std::pair<Mode, const char*> kModes[] = {{Mode::kJoinEveryLine, "every line"},
+                                                   {Mode::kParagraphs, "paragraphs"},
+                                                   {Mode::kDehyphenate, "dehyphenate"}};
+constexpr std::pair<Encoding, const char*> kEncodings[] = {{Encoding::kBytes, "bytes"},
+                                                           {Encoding::kUtf16Le, "UTF-16 LE"},
+                                                           {Encoding::kUtf16Be, "UTF-16 BE"}};
+
+// Each mode on each encoding and strategy, with the strategy's own reads and threads. Timed by
+// the clock and by the whole process, as the strategies put their work on different threads.
+void BM_ModeOn(benchmark::State& state) {
+  const auto& [mode, mode_name] = kModes[state.range(0)];
+  const auto& [encoding, encoding_name] = kEncodings[state.range(1)];
+  const Strategy strategy = kStrategies[state.range(2)];
+  Convert(state, mode, {strategy}, kServiceInterval, kFileSize >> 20, encoding);
+  state.SetLabel(std::string(mode_name) + ", " + encoding_name + ", " + StrategyName(strategy));
+}
+BENCHMARK(BM_ModeOn)
+    ->ArgNames({"mode", "encoding", "strategy"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Servicing before every block, even when servicing itself is free.
 void BM_RunServicedPerBlock(benchmark::State& state) {
-  Convert(state, {Strategy::kReaderAndWriter}, std::chrono::microseconds(0));
+  Convert(state, Mode::kJoinEveryLine, {Strategy::kReaderAndWriter}, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_RunServicedPerBlock)->Unit(benchmark::kMillisecond);
 
